Several results that the offline render functions promise go unchecked, so a regression in them would pass the suite. Please cover these:

- A master written over a longer old file replaces it completely, and the reported lookahead is 192 samples.
- The master bus limiter holds its ceiling and stops on bypass, and tempos of 0 or less run the delay at 120.
- The two level functions return the factor they applied.
- A section span gives its bar length unrounded.
- Changing any one chain switch or setting changes the chain text, because a missed one could let an outdated print be reused.

The offline render functions promise more than the tests read back. The level functions return the factor they applied, the section span carries its bar length, and the chain text is documented as holding every switch and setting. A wrong value in any of these does not crash anything. It would give a wrong figure or a stale print, so the tests are the right place to notice it.

The clearest gap is in the level test. It calls `limitMixPeak (mix)` and `normaliseSection (section)` as bare statements, then measures the buffers. The returned factors are discarded. If `limitMixPeak` scaled correctly but always returned 1, those lines would still pass. A caller that wants to report or reuse the factor would then get a wrong number while the audio is right.

Take the case with a peak of 1.5. Today the test checks only that the mix comes to 0.98 and the section to 0.89. With the new columns it also expects factors of 0.98 / 1.5, about 0.653, and 0.89 / 1.5, about 0.593. For a peak of 0.1 the mix factor must be 1, because the mix is never turned up. The section factor must be 4, because the boost stops there instead of reaching 8.9.

I put the factors in the existing table and do not derive them from the buffers. Dividing the level after by the level before would work for three of the cases, but silence would give zero divided by zero. Silence is also the case worth stating explicitly, since the documented factor there is 1 and not 0. Literal columns keep the four inputs and their expected results side by side, and the existing level checks stay as they are.

For the section span, the surrounding checks already use 97 BPM because a bar does not come to a whole number of samples there. The start is expected to be rounded once on the full distance, and the pre-roll on one bar. Nothing next to them reads `samplesPerBar`. At 97 BPM it is about 118762.887, so an implementation that stored the rounded 118763 would differ by more than a tenth of a sample. The 1e-6 tolerance catches that and still allows for a different order of floating-point operations.

The chain text matters most, because it identifies a print. The header says that it holds every switch and setting, followed by the limiter's switch and numbers. If one field were left out, changing that field would leave the key the same, and an old print would probably be taken as current. Trying a couple of fields cannot show that the others are present, so the check has to go through all of them.

I use tables of member pointers with names, one for the `bool` fields and one for the `float` fields, and handle `delayNote` separately because it is the only `int`. Writing out a copy, a change and a comparison for each field would take several times the lines and invite copy mistakes. The name in each row goes into the failure message, so a missing field is identified directly. The tables do have a cost: a field added to the parameters later must also be added here by hand.

Each setting moves by 1 and not by a tiny step. The text keeps 3 decimals, and values such as `airFreq` start at 10000, so a very small step could vanish in the formatting or in `float` precision. The test is about whether a field is present, not about resolution. I compare each changed text with the text of the starting chain, which has the limiter on so that its three numbers actually shape the print. Flipping `limitOn` there then covers the change from on to off.

I do not compare the whole text with a fixed string. That would pin the order and punctuation of the fields and fail on any harmless formatting decision, while saying less clearly which field is missing. What the print key needs is that two different chains give different texts, and this is what the loops state.

On the master bus, the documented order is the chain, its limiter when switched on, then gain and pan. To isolate the limiter I switch off all the modules, set its gain to +12 dB and its ceiling to -3 dB. The 0.3 test tone peaks at 0.27 or a little above, so a gain of about 3.98 alone would take it past 1. The ceiling is about 0.708. The output must stay under it within 0.001 and must also be louder than the input, because a limiter that never ran would pass the upper bound alone.

The same bus with `bypass` set must return the mix's own peak exactly. That matters because the limiter is a separate switch from the modules, and an implementation could skip the modules on bypass yet still run the limiter. The `chained` check just above that place deals with bypass by comparing one sample. The new check covers the limiter's case over the whole buffer.

The tempo rule needs a module that depends on tempo, so I use the delay with an eighth note. At 120 the echo comes after 0.25 s, inside the 0.5 s tone. At 60 it comes after 0.5 s, just as the tone ends. Tempos of 0 and -90 must match the 120 render exactly, and the 60 render must differ by more than 0.01. Without that last comparison, a bus that ignored tempo altogether would satisfy the first two. I measure both channels, because the delay ping-pongs by default and the first echo may land on only one side.

For the written file, I write a 2 s buffer and then a 1 s buffer to the same path. The second file must be smaller, and its length must be 48000 - 192 = 47808 samples. If the writer left old data at the end, the size would not shrink. If it kept the old file, the length would be 95808. The two tones have levels of 0.1 and 0.2, so comparing eight samples per channel also shows whose audio is in the file. Plain tones are enough here, since the writer takes any buffer and no fit is needed.

`masterLookahead()` is pinned at 192 in the same test, which is 4 ms at 48000 Hz, and the expected length and sample positions are then computed from it. That ties the reported delay to what the writer really leaves out. I do not try a failing write, because making a path unwritable depends on the platform and on the user running the tests. The file gets its own scratch folder, so it cannot collide with the files of another test.

@@ -130,6 +130,30 @@
     }
 }
 
+TEST (MasterFit, AWrittenMasterReplacesALongerOldFile)
+{
+    const auto file = scratch ("replace").getChildFile ("song.wav");
+    // Two levels, so the samples show which of the two buffers the file holds.
+    const auto older = tone (2.0, 0.1f);
+    const auto newer = tone (1.0, 0.2f);
+    ASSERT_TRUE (writeMaster (file, older));
+    const auto olderSize = file.getSize();
+    ASSERT_TRUE (writeMaster (file, newer));
+    EXPECT_LT (file.getSize(), olderSize);
+
+    EXPECT_EQ (masterLookahead(), 192); // 4 ms at 48000 Hz
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, newer.getNumSamples() - masterLookahead());
+    juce::AudioBuffer<float> back (2, 8);
+    reader->read (&back, 0, 8, 1000, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (back.getSample (channel, i), newer.getSample (channel, 1000 + masterLookahead() + i), 1e-5f);
+}
+
 TEST (MasterFit, ShortAndSilentMixes)
 {
     // The first preset has to be Spotify, because the report text below contains its name.
@@ -200,6 +224,54 @@
     EXPECT_EQ (run (chained).getSample (0, 5000), mix.getSample (0, 5000));
 }
 
+TEST (MasterBus, TheLimiterHoldsItsCeilingAndTemposOfZeroOrLessRunAt120)
+{
+    const auto mix = tone (0.5, 0.3f);
+    const int n = mix.getNumSamples();
+    auto run = [&] (const MasterBus& bus, double tempoBpm)
+    {
+        auto b = mix;
+        runMasterBus (b, bus, tempoBpm);
+        return b;
+    };
+    MasterBus plain;
+    plain.chain.on = true;
+    plain.chain.mods.fill (false);
+
+    // +12 dB alone would take the peak above 1; the ceiling of -3 dB is about 0.708.
+    MasterBus limited = plain;
+    limited.chain.limitOn = true;
+    limited.chain.limitGainDb = 12.0f;
+    limited.chain.limitCeilingDb = -3.0f;
+    const float peak = run (limited, 120.0).getMagnitude (0, n);
+    EXPECT_LE (peak, std::pow (10.0f, -3.0f / 20.0f) + 1e-3f);
+    EXPECT_GT (peak, mix.getMagnitude (0, n)); // the limiter's gain did act
+    limited.bypass = true;
+    EXPECT_EQ (run (limited, 120.0).getMagnitude (0, n), mix.getMagnitude (0, n));
+
+    // An eighth lasts 0.25 s at 120, so the echo starts inside the tone; at 60 it would start at
+    // the tone's end.
+    MasterBus echoed = plain;
+    echoed.chain.mods[5] = true; // the delay
+    echoed.chain.delayNote = 2;
+    echoed.chain.delayMix = 0.5f;
+    echoed.chain.delayDuck = 0.0f;
+    const auto at120 = run (echoed, 120.0);
+    auto differenceAt = [&] (double tempoBpm)
+    {
+        const auto other = run (echoed, tempoBpm);
+        float difference = 0.0f;
+        // Both channels, because the echoes alternate between the sides.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                difference = std::max (difference, std::abs (other.getSample (channel, i) - at120.getSample (channel, i)));
+        return difference;
+    };
+    EXPECT_EQ (differenceAt (0.0), 0.0f);
+    EXPECT_EQ (differenceAt (-90.0), 0.0f);
+    EXPECT_GT (differenceAt (60.0), 0.01f);
+}
+
 TEST (MasterNames, FileNamesAndReport)
 {
     // The slash goes, and the spaces on both sides of it become one.
@@ -216,12 +288,15 @@
 {
     struct Case
     {
-        float peak, mixAfter, sectionAfter;
+        float peak, mixAfter, sectionAfter, mixFactor, sectionFactor;
     };
     // The mix is only turned down: 1.5 comes to 0.98, while 0.5 stays. The section is also turned
     // up towards 0.89, but 0.1 stops at 0.4, four times its level, where 0.89 would need 8.9
-    // times. Silence stays at zero.
-    const Case cases[] = { { 1.5f, 0.98f, 0.89f }, { 0.5f, 0.5f, 0.89f }, { 0.1f, 0.1f, 0.4f }, { 0.0f, 0.0f, 0.0f } };
+    // times. Silence stays at zero, and its factor is 1.
+    const Case cases[] = { { 1.5f, 0.98f, 0.89f, 0.98f / 1.5f, 0.89f / 1.5f },
+                           { 0.5f, 0.5f, 0.89f, 1.0f, 0.89f / 0.5f },
+                           { 0.1f, 0.1f, 0.4f, 1.0f, 4.0f },
+                           { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f } };
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> b (2, 100);
@@ -231,10 +306,10 @@
         b.setSample (1, 50, -c.peak);
         b.setSample (0, 10, c.peak * 0.5f);
         auto mix = b;
-        limitMixPeak (mix);
+        EXPECT_NEAR (limitMixPeak (mix), c.mixFactor, 1e-6f) << c.peak;
         EXPECT_NEAR (mix.getMagnitude (0, 100), c.mixAfter, 1e-6f) << c.peak; // over both channels
         auto section = b;
-        normaliseSection (section);
+        EXPECT_NEAR (normaliseSection (section), c.sectionFactor, 1e-6f) << c.peak;
         EXPECT_NEAR (section.getMagnitude (0, 100), c.sectionAfter, 1e-6f) << c.peak;
     }
 }
@@ -267,6 +342,8 @@
     // one by one would give 950104.
     EXPECT_EQ (odd->start, std::llround (8 * 240.0 / 97.0 * 48000.0));
     EXPECT_EQ (odd->preRoll, std::llround (240.0 / 97.0 * 48000.0));
+    // The bar length itself keeps its fraction.
+    EXPECT_NEAR (odd->samplesPerBar, 240.0 / 97.0 * 48000.0, 1e-6);
 
     // Each of these must yield no span: a count that runs past the last section, a negative index,
     // an empty count, and tempos that are zero, negative or not a number. In the last case from +
@@ -318,6 +395,56 @@
         EXPECT_FALSE (isPrintFolderName (bad)) << bad;
 }
 
+TEST (PrintKey, EachSwitchAndSettingChangesTheChainText)
+{
+    using Params = sv::chain::Params;
+    struct Switch
+    {
+        const char* name;
+        bool Params::*field;
+    };
+    struct Setting
+    {
+        const char* name;
+        float Params::*field;
+    };
+    const Switch switches[] = {
+        { "on", &Params::on }, { "eqOn", &Params::eqOn }, { "compOn", &Params::compOn }, { "satOn", &Params::satOn },
+        { "deessOn", &Params::deessOn }, { "widthOn", &Params::widthOn }, { "delayOn", &Params::delayOn },
+        { "reverbOn", &Params::reverbOn }, { "pingPong", &Params::pingPong }, { "limitOn", &Params::limitOn },
+    };
+    const Setting settings[] = {
+        { "lowCut", &Params::lowCut }, { "mud", &Params::mud }, { "presence", &Params::presence }, { "air", &Params::air },
+        { "compAmount", &Params::compAmount }, { "compSpeed", &Params::compSpeed }, { "satDrive", &Params::satDrive },
+        { "satTone", &Params::satTone }, { "satMix", &Params::satMix }, { "deessAmount", &Params::deessAmount },
+        { "deessFreq", &Params::deessFreq }, { "width", &Params::width }, { "widthFocus", &Params::widthFocus },
+        { "delayMix", &Params::delayMix }, { "delayFeedback", &Params::delayFeedback }, { "delayTone", &Params::delayTone },
+        { "delayDuck", &Params::delayDuck }, { "reverbSize", &Params::reverbSize }, { "reverbMix", &Params::reverbMix },
+        { "reverbPreDelay", &Params::reverbPreDelay }, { "reverbTone", &Params::reverbTone }, { "reverbDuck", &Params::reverbDuck },
+        { "mudFreq", &Params::mudFreq }, { "presenceFreq", &Params::presenceFreq }, { "airFreq", &Params::airFreq },
+        { "limitGain", &Params::limitGain }, { "limitCeiling", &Params::limitCeiling }, { "limitRelease", &Params::limitRelease },
+    };
+
+    Params plain;
+    plain.limitOn = true; // so that the limiter's numbers shape the print too
+    const auto text = chainText (plain);
+    for (const auto& s : switches)
+    {
+        auto changed = plain;
+        changed.*s.field = ! (plain.*s.field);
+        EXPECT_NE (chainText (changed), text) << s.name;
+    }
+    for (const auto& s : settings)
+    {
+        auto changed = plain;
+        changed.*s.field += 1.0f;
+        EXPECT_NE (chainText (changed), text) << s.name;
+    }
+    auto eighth = plain;
+    eighth.delayNote = 2;
+    EXPECT_NE (chainText (eighth), text);
+}
+
 TEST (PrintKey, OnlyOlderHashFoldersHoldingThePrintGo)
 {
     const auto printed = scratch ("printed");
